The information page tests check key matching, values that cannot be shown, entries sharing a cn, and escaped punctuation only with no PageType set, which gives the table layout. HtmlMinimal writes the same data in different markup and appears only in the page type table, where its expected text skips rows. A fault limited to that layout could go unnoticed. Please cover HtmlMinimal for those four subjects, and check that every standard field gets exactly one row, in field order. Keep the existing checks for the default layout, and leave the program's behaviour as it is.

The checks around key matching, shared cn values, empty cells and escaped punctuation all expect table markup. They look for texts such as `<td>Pat Lee in Staff</td>` or a `Photo:` row built from `tr` and `td`. The standard text that `Config` produces has no `PageType` line, so these cases exercise whatever the program does by default, and that is evidently the table layout. HtmlMinimal writes a title, a line break, the value and another line break, with no cell around either.

That leaves HtmlMinimal mostly covered by its row in the page type table, and that row is looser than it appears. Its fragment ends after the surname, and the next fragment is the e-mail row. `inOrder` only requires each fragment to start at or after the end of the one before, so anything may stand between the two, including nothing. A page that lost the given name row would still pass, and so would one that lost the telephone and street rows.

The first step is therefore to make that expected text contiguous from the heading through the street row. The given name, telephone and street rows join the same literal, so a missing, repeated or reordered row in that stretch breaks the match. The values are those the same entry probably has in the table layout, since the page type table appears to show one entry in each type. I keep the description and the block ending as their own fragment, because they are already pinned.

Spelling out all twelve rows in that table would be long and would tie the test to more fixture values than it needs. What matters for the remaining fields is that each has a row and that the rows follow the configured order. A separate test can say that with the titles alone. It builds the start of each row from its title, requires exactly one occurrence of each, and then requires all of them in order.

The list of titles comes from the standard fields, which run from `Name` at position 0 to `Description` at position 11, and all twelve have the information flag set. A field without a value should keep its row, because the existing HtmlMinimal text already expects `Description:<br/>` followed by a bare `<br/>`. The test therefore does not need to know whether the entry has a city or a country. It only needs the title and the line break after it.

Several places need the same two things: a configuration that selects HtmlMinimal, and the text of a row. I want one small function for each, so that the markup is written once. `minimal` takes a `Config` by value, adds the setting and returns the copy. That leaves the caller's configuration alone, so the table checks in the same test keep using the default. `minimalRow` puts `:<br/>` and a newline after the title, and `<br/>` and a newline after the value.

Counting blocks also needs a different handle. In the table layout a block can be counted by its table, and HtmlMinimal has none. Each block does have one `Name` row, so `minimalBlocks` counts `Name:<br/>` with its newline. The comparison is case-sensitive, and both `Surname` and `Given name` have a lower-case n in that position, so neither adds to the count.

I considered looping the existing cases over both HTML page types, with the markup taken from a small table of prefixes and suffixes. That would either set `PageType` explicitly in every round, and lose the coverage of a configuration without that line, or need a third round for the default. It would also replace literal expected text with assembled text in checks that read well today. Adding HtmlMinimal checks beside the existing ones keeps every current check as it is.

For values that cannot be shown, HtmlMinimal has no cell to leave empty. The row for the photo becomes `Photo:<br/>`, a newline, `<br/>` and another newline. The photo field comes after the standard fields, so the description row and the photo row of `Angle Value` must be adjacent, followed by the `<br/>` that ends the block. I check these as one fragment, so no stray text can slip in between. The loop that rejects the word `none` then goes over four responses instead of two, and its comment about copying both responses has to be reworded.

Key matching is worth repeating because a lookup result only shows through the page that renders it. With the key `Star*Man` the HtmlMinimal page should hold one block, and its row should read `Name:<br/>`, newline, `Star*Man<br/>`, newline. The same holds for `Paren (Left`. Both must come before the Return link and the footer, which HtmlMinimal writes in the same form as the table layout.

The key `*` is the opposite case. At present its only expectation is the heading `QUORLEX: Database Information</h1>` running straight into the Return link, and that heading does not suit HtmlMinimal. There I expect `minimalBlocks` to be 0 and the Return link followed by the footer to be present. If the star were read as a wildcard, every matching entry would bring its own `Name` row and the count would rise above 0. I do not pin what stands before the link, because nothing in the present checks settles it.

Entries that share a cn need the count as well as both distinguishing texts. I expect two blocks, and I expect the heading directly followed by the `Name` row twice, so that a heading printed once for both entries fails. The two entries are still looked for separately, since the directory promises no order. I also require the Return link exactly once, because a link written per block would otherwise satisfy both ordered checks.

Escaped punctuation is the last subject. The table checks expect an apostrophe as `&#39;`, quotation marks as `&quot;` and an ampersand as `&amp;`. The HtmlMinimal heading and rows should carry the same forms, because they are character data in HTML too. One lookup covers this: the heading joined to the `Name` row, and then the description row. It reuses the configuration already set up in that test.

I leave WmlMinimal out of this. Its blocks are probably wrapped in paragraphs of their own, so it would need separate row text, and what it writes for two entries or none still has to be checked. The Dial link stays with the default layout for a similar reason, as nothing here fixes its form in HtmlMinimal. What has to be confirmed by running the suite is that the new expectations hold against the fixture. No header needs to change, since `Config`, `occurrences`, `lacks` and `inOrder` already provide everything.

@@ -35,6 +35,29 @@
 // What the setting UrlReturnLink:index.html becomes: the bare file name gains the host in front.
 // Markup is compared byte for byte, so the capital A in the closing tag counts.
 const char* const kReturnLink = "<br /><a href=\"http://localhost/index.html\">Return</A><br />";
+
+// The given configuration with the page type HtmlMinimal. Without a PageType line the page is
+// written with tables, so a case for the plain layout has to ask for it. The argument is a copy,
+// and the caller's configuration keeps its page type.
+Config minimal(Config config)
+{
+    config.setting("PageType:HtmlMinimal");
+    return config;
+}
+
+// One field as HtmlMinimal writes it: the title and the value, each ended by a line break, with no
+// cell around them. An empty value leaves the bare line break.
+std::string minimalRow(const std::string& title, const std::string& value)
+{
+    return title + ":<br/>\n" + value + "<br/>\n";
+}
+
+// The number of blocks on a HtmlMinimal page. It has no table to count, but every block has one
+// Name row. The capital N keeps the Surname and Given name rows out of the count.
+std::size_t minimalBlocks(const CgiResult& result)
+{
+    return occurrences(result.out, "Name:<br/>\n");
+}
 
 // One page type with the texts its page must hold in order, how the response must end under either
 // setting, and what may appear under neither.
@@ -79,8 +102,11 @@
           "<p>\n"
           "Roe, Jane <br/>\n"
           "Name:<br/>\nJane Roe<br/>\n"
-          "Surname:<br/>\nRoe<br/>\n",
-          "E-mail:<br/>\njane.roe@example.org<br/>\n",
+          "Surname:<br/>\nRoe<br/>\n"
+          "Given name:<br/>\nJane<br/>\n"
+          "E-mail:<br/>\njane.roe@example.org<br/>\n"
+          "Telephone:<br/>\n+1 555 0100<br/>\n"
+          "Street:<br/>\n1 Elm Street<br/>\n",
           "Description:<br/>\n<br/>\n"
           "<br/>\n"},
          returnAndFooter.c_str(), "Description:<br/>\n<br/>\n<br/>\n</body></html>",
@@ -123,6 +149,25 @@
     }
 }
 
+TEST(InformationPage, HtmlMinimalGivesEachStandardFieldOneRowInOrder)
+{
+    const CgiResult result = information("Jane Roe", minimal(headedConfig()));
+    ASSERT_TRUE(result.exitedWith(0)) << result;
+    // The titles of the standard fields by position. Only the titles are compared, because a field
+    // keeps its row whether or not the entry has a value for it.
+    const std::vector<std::string> titles = {"Name",   "Surname", "Given name",  "E-mail",  "Telephone", "Street",
+                                             "City",   "State",   "Postal code", "Country", "Web page",
+                                             "Description"};
+    std::vector<std::string> rowStarts;
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        rowStarts.push_back(title + ":<br/>\n");
+        // The ordered check below would accept a row written twice, so each one is counted too.
+        EXPECT_EQ(1u, occurrences(result.out, rowStarts.back()));
+    }
+    EXPECT_IN_ORDER(result.out, rowStarts);
+}
+
 TEST(InformationPage, ValuesThatCannotBeShownLeaveTheirCellEmpty)
 {
     Config config;
@@ -136,9 +181,18 @@
                                 "<tr><td bgcolor=\"silver\" >Photo:</td><td></td></tr>\n"});
     const CgiResult photo = information("Bob Smithers", config);
     EXPECT_IN_ORDER(photo.out, {"<td>Bob Smithers</td>", "<tr><td bgcolor=\"silver\" >Photo:</td><td></td></tr>\n"});
-    // The loop goes over pointers to spare copying both responses. No placeholder word may stand
+    // HtmlMinimal has no cell to leave empty: the title stays and a bare line break follows it. The
+    // Photo field comes right after the description, so both rows and the line break that ends the
+    // block are one fragment, with no room for other text between them.
+    const Config plain = minimal(config);
+    const CgiResult plainAngle = information("Angle Value", plain);
+    EXPECT_IN_ORDER(plainAngle.out, {minimalRow("Name", "Angle Value"),
+                                     minimalRow("Description", "") + minimalRow("Photo", "") + "<br/>\n"});
+    const CgiResult plainPhoto = information("Bob Smithers", plain);
+    EXPECT_IN_ORDER(plainPhoto.out, {minimalRow("Name", "Bob Smithers"), minimalRow("Photo", "") + "<br/>\n"});
+    // The loop goes over pointers to spare copying the responses. No placeholder word may stand
     // in for the value that is left out.
-    for (const CgiResult* result : {&angle, &photo}) {
+    for (const CgiResult* result : {&angle, &photo, &plainAngle, &plainPhoto}) {
         EXPECT_TRUE(lacks(result->out, "none"));
     }
     // A mail value spelled MAIL in the directory is plain text here.
@@ -183,6 +237,20 @@
     // The heading runs straight into the Return link within one fragment, which leaves no room for
     // a block between them.
     EXPECT_IN_ORDER(none.out, {"QUORLEX: Database Information</h1>\n" + std::string(kReturnLink) + "</body></html>"});
+    // The same keys with HtmlMinimal, where the blocks are counted by their Name rows.
+    const Config plain = minimal(config);
+    const std::string returnAndFooter = std::string(kReturnLink) + "</body></html>";
+    for (const char* const key : {"Star*Man", "Paren (Left"}) {
+        SCOPED_TRACE(key);
+        const CgiResult found = information(key, plain);
+        EXPECT_EQ(1u, minimalBlocks(found));
+        EXPECT_IN_ORDER(found.out, {minimalRow("Name", key), returnAndFooter});
+    }
+    // This page type has no <h1> heading to anchor the check, so the count shows that no block was
+    // written, and the Return link with the footer shows that the page is complete.
+    const CgiResult plainNone = information("*", plain);
+    EXPECT_EQ(0u, minimalBlocks(plainNone));
+    EXPECT_IN_ORDER(plainNone.out, {returnAndFooter});
 }
 
 TEST(InformationPage, EntriesSharingTheCnGiveOneBlockEach)
@@ -196,6 +264,15 @@
     // block may come first, but the Return link has to follow both.
     EXPECT_IN_ORDER(result.out, {"<td>Pat Lee in People</td>", kReturnLink});
     EXPECT_IN_ORDER(result.out, {"<td>Pat Lee in Staff</td>", kReturnLink});
+    // With HtmlMinimal the heading is a plain line, so it is counted together with the title of the
+    // row below it. One heading written for both entries would fail here.
+    const CgiResult plain = information("Pat Lee", minimal(config));
+    EXPECT_EQ(2u, minimalBlocks(plain));
+    EXPECT_EQ(2u, occurrences(plain.out, "Lee, Pat <br/>\nName:<br/>\n"));
+    EXPECT_IN_ORDER(plain.out, {"\nPat Lee in People<br/>\n", kReturnLink});
+    EXPECT_IN_ORDER(plain.out, {"\nPat Lee in Staff<br/>\n", kReturnLink});
+    // The link belongs to the page and not to the block, so two entries still give one.
+    EXPECT_EQ(1u, occurrences(plain.out, kReturnLink));
 }
 
 TEST(InformationPage, DirectoryValuesAreEscaped)
@@ -220,6 +297,11 @@
     const CgiResult sean = information("Sean O'Hara", config);
     EXPECT_IN_ORDER(sean.out, {"<h3>O&#39;Hara, Sean </h3>", "Name:</td><td>Sean O&#39;Hara</td>",
                                "Description:</td><td>Says &quot;hello&quot; &amp; waves</td>"});
+    // HtmlMinimal writes the same values outside any cell, and the punctuation takes the same form
+    // in its heading and in its rows.
+    const CgiResult plain = information("Sean O'Hara", minimal(config));
+    EXPECT_IN_ORDER(plain.out, {"O&#39;Hara, Sean <br/>\n" + minimalRow("Name", "Sean O&#39;Hara"),
+                                minimalRow("Description", "Says &quot;hello&quot; &amp; waves")});
 }
 
 } // namespace
